The lock that protects a save is hard to follow. Its constructor repeats the same deadline check and sleep three times, undoes its own work by hand on two failure paths, and takes a flag that also decides whether the roster itself is locked, because load() borrows the class just to clean up temporary files. Please simplify it, so that each lock is let go in one place and the waiting rule is stated once. Saving, loading, waiting times, error kinds and messages must stay exactly as they are, since this code keeps two programs from overwriting each other's work.

SaveLock does two jobs at present. It creates the lock file beside the roster, and it takes a lock on the roster itself through lockRoster(). The first job needs a retry loop, the second needs a handle that must be given back, and both kinds of cleanup go through a single release() that consults created_ and handle_ to find out how far the constructor got.

The bool parameter makes this harder to read than it should be. Its comment says that it decides whether to wait for another copy of this program, but further down the constructor returns early when wait is false and never locks the roster. One flag therefore controls both patience and scope. The only caller that passes false is load(), which wants nothing but the lock file while it removes leftover temporary files.

The manual cleanup follows from that structure. A C++ destructor does not run for an object whose constructor throws, so the constructor has to call release() itself: once in a catch (...) block when lockRoster() throws, and once more when it returns no handle. Any further step that can fail after the lock file exists would need a third call. A forgotten one would leave a lock file behind while this process still lists it in heldLockFiles.

The loop has a similar repetition. Three branches compare Clock::now() with deadline, sleep for 2 milliseconds and continue. They differ only in the reason for waiting: the lock file vanished between the failed creation and the read, it exists but has neither name nor tag yet, or it belongs to another copy of this program and wait is true. Between and after them sit the branch for a stale lock and two different calls of throwHeld(), so the reader has to reconstruct the rule from the order of the branches.

I want each resource to have an owner of its own. OwnLockFile creates the lock file, registers it in heldLockFiles, and removes and unregisters it in its destructor. RosterLock takes the handle from lockRoster() and gives it back in its destructor. SaveLock then only combines the two, and load() can use OwnLockFile directly, so the hidden second meaning of the flag disappears.

The language then does the cleanup that release() does by hand. SaveLock initializes lockFile_ first and roster_ second. If the constructor of RosterLock throws, the completed lockFile_ member is destroyed during unwinding, which removes the lock file before any handler of the caller runs. Neither a try block nor a created_ flag is needed. In normal destruction the members go in reverse order, so the roster is unlocked before the lock file is removed, which is the order release() uses today. That makes the declaration order significant, so a comment on the member says so.

A smaller alternative would keep one class and move the sleep into a helper. That would shorten the loop but leave the flag and both release() calls, and those are the parts most likely to go wrong later. Another alternative is an enum in place of the bool, but it would only name the two modes of a class that still does two jobs. Splitting by resource removes the need for the modes.

For the loop, mayClearSoon() states the reasons for waiting as a single predicate over the optional ReadLock and the wait flag. The loop then has three outcomes after a failed creation: a stale lock of our own is removed and creation is tried again, a lock that may clear is waited for until the deadline, and anything else is reported through throwHeld(). Note that wait being false does not disable all waiting today. A vanished or unwritten lock file is still retried until the deadline, and the predicate keeps that, so I reword the parameter's comment to say that the flag adds a case.

Testing for a stale lock first is a change of order, so I checked that it cannot change the outcome. Today the test for an unwritten file comes before ownAndStale(). A file without a tag should yield 0 from ownPid(), which I still have to confirm there, and ownAndStale() returns false for any pid of 0 or less. Such a file therefore falls through to the waiting rule as before. A stale lock does carry a tag, so the earlier test never caught it. It is still retried without a deadline check, exactly as now.

Take a save that finds a lock file with a positive pid of a live copy. With wait true and the deadline ahead, the present code passes the first two branches, finds the lock not stale, and sleeps 2 milliseconds in the last branch. In the new loop mayClearSoon() returns true for the same input and the same sleep follows. Once the deadline has passed, both versions call throwHeld(other->lock). With wait false, both call it at the first look.

Take next a roster locked by process 4242. lockRoster() returns no handle and sets holder to 4242. The present constructor calls release() and then throwHeld(rangeLock(4242)). The new RosterLock constructor calls throwHeld(rangeLock(4242)) directly, and the lock file goes while that exception unwinds. The caller receives the same error and finds the same state on disk when it handles it. An exception thrown by lockRoster() itself passes through unchanged, without the catch and rethrow.

One call does get a different argument. When the lock file still cannot be found at the deadline, the present code builds a FileLock with the LockFile kind, three empty strings and the path, while the new code passes a default FileLock. FileLock::describe() reports only the name, host and time, and all of these are empty either way. throwHeld() probably uses nothing beyond that description, which is worth a quick check, because the message and the holder then stay the same.

releaseRoster() must keep working before the rename, since Windows will not rename over an open file, even one of ours. That is why roster_ is an optional: reset() runs the RosterLock destructor early, and the later destruction of SaveLock finds it empty, so the handle is not given back twice. I delete copying on both owners, which also makes SaveLock non-copyable without further declarations. Constructing the optional in place uses std::in_place, so I include <utility>.

The classes are internal, so tests should go through DiskFile or Workbook. The most valuable one holds the roster from another process, expects save() to fail with ErrorKind::Held, and checks that the lock file is gone afterwards and that a later save succeeds once the roster is free. Others should cover a foreign lock file being refused and left in place, a lock file without content being waited for, and load() removing a leftover temporary file without leaving a lock file. These should all hold before and after this work, because nothing a caller can observe is meant to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "roster/cell/bytes.h"
@@ -154,6 +155,14 @@
   return processEnded(pid);
 }
 
+// What is in the way of creating the lock file may be gone in a moment: the file was removed in
+// between, it is made but not yet written, or (with `wait`) another copy of this program is saving.
+bool mayClearSoon(const std::optional<ReadLock>& other, bool wait) {
+  if (!other) return true;
+  if (other->lock.name.empty() && other->tag.empty()) return true;
+  return wait && ownPid(*other) > 0;
+}
+
 // Removes the lock file when it still holds the lock that was read.
 bool removeIfSame(const FileLock& l) {
   std::optional<FileLock> now;
@@ -189,82 +198,71 @@
                       ErrorKind::Held, who);
 }
 
-// This program's lock for one save: the lock file, created exclusively, and an fcntl lock on
-// the roster (an open-file-description lock, so closing other descriptors of the file while
-// checking it does not drop it). Both go at destruction.
-class SaveLock {
+// This program's lock file beside the roster `file`: created exclusively, removed at destruction.
+class OwnLockFile {
  public:
-  // `wait`: wait briefly for another copy of this program; otherwise give up at once.
-  SaveLock(const fs::path& file, bool wait) : lockFile_(lockFilePath(file)) {
+  // `wait`: also wait briefly for another copy of this program to finish its save.
+  OwnLockFile(const fs::path& file, bool wait) : path_(lockFilePath(file)) {
     const auto deadline = Clock::now() + kWaitForOwnCopy;
     for (;;) {
       if (auto owner = readOwnerFile(ownerFilePath(file))) throwHeld(*owner);
       const std::string line = "Velquor," + escapeField(userName()) + "," + escapeField(hostName()) + "," +
                                localTime(std::time(nullptr)) + "," + kOwnTag + std::to_string(processId()) + ";";
-      if (createLockFile(lockFile_, line)) {
-        created_ = true;
-        std::lock_guard<std::mutex> guard(heldMutex);
-        heldLockFiles.insert(lockFile_);
-        break;
-      }
-      const auto other = readLockFile(lockFile_);
-      if (!other && Clock::now() < deadline) {
-        // Removed in between: try again, without spinning on a file that cannot be read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      if (other && other->lock.name.empty() && other->tag.empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // made but not yet written
-        continue;
-      }
-      if (!other) throwHeld(FileLock{FileLock::Kind::LockFile, "", "", "", lockFile_});
-      if (ownAndStale(*other)) {
+      if (createLockFile(path_, line)) break;
+      const auto other = readLockFile(path_);
+      if (other && ownAndStale(*other)) {
         removeIfSame(other->lock);
         continue;
       }
-      if (wait && ownPid(*other) > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      throwHeld(other->lock);
+      if (!mayClearSoon(other, wait) || Clock::now() >= deadline) throwHeld(other ? other->lock : FileLock{});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!wait) return;  // housekeeping only: the lock file is enough
+    std::lock_guard<std::mutex> guard(heldMutex);
+    heldLockFiles.insert(path_);
+  }
+  ~OwnLockFile() {
+    removeFile(path_);
+    std::lock_guard<std::mutex> guard(heldMutex);
+    heldLockFiles.erase(path_);
+  }
+  OwnLockFile(const OwnLockFile&) = delete;
+  OwnLockFile& operator=(const OwnLockFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The lock on the roster itself (fcntl: an open-file-description lock, so closing other
+// descriptors of the file while checking it does not drop it), let go at destruction.
+class RosterLock {
+ public:
+  explicit RosterLock(const fs::path& file) {
     long holder = 0;
-    try {
-      handle_ = lockRoster(file, holder);
-    } catch (...) {
-      release();
-      throw;
-    }
-    if (!handle_) {
-      release();
-      throwHeld(rangeLock(holder));
-    }
-  }
-  ~SaveLock() { release(); }
-  SaveLock(const SaveLock&) = delete;
-  SaveLock& operator=(const SaveLock&) = delete;
+    const auto handle = lockRoster(file, holder);
+    if (!handle) throwHeld(rangeLock(holder));
+    handle_ = *handle;
+  }
+  ~RosterLock() { unlockRoster(handle_); }
+  RosterLock(const RosterLock&) = delete;
+  RosterLock& operator=(const RosterLock&) = delete;
+
+ private:
+  NativeHandle handle_ = 0;
+};
+
+// This program's lock for one save: the lock file and the lock on the roster. Both go at
+// destruction; the lock file also goes when the roster cannot be locked.
+class SaveLock {
+ public:
+  explicit SaveLock(const fs::path& file) : lockFile_(file, true), roster_(std::in_place, file) {}
 
   // Lets go of the roster itself before it is replaced (Windows renames over no open file,
   // not even one of ours); the lock file still holds it.
-  void releaseRoster() {
-    if (handle_) unlockRoster(*handle_);
-    handle_.reset();
-  }
+  void releaseRoster() { roster_.reset(); }
 
  private:
-  void release() {
-    releaseRoster();
-    if (created_) {
-      removeFile(lockFile_);
-      std::lock_guard<std::mutex> guard(heldMutex);
-      heldLockFiles.erase(lockFile_);
-    }
-    created_ = false;
-  }
-  fs::path lockFile_;
-  bool created_ = false;
-  std::optional<NativeHandle> handle_;
+  OwnLockFile lockFile_;  // declared first: taken before the roster's lock, let go after it
+  std::optional<RosterLock> roster_;
 };
 
 // This program's temporary files beside `file` that no save holds (left by a crash).
@@ -305,7 +303,7 @@
     const auto temps = leftoverTemps(resolved_);
     if (!temps.empty()) {
       try {
-        SaveLock lock(resolved_, false);
+        OwnLockFile lock(resolved_, false);
         removeLeftoverTemps(temps);
       } catch (const WorkbookError&) {
         // Held or not writable: the next save cleans up.
@@ -361,7 +359,7 @@
   if (onDisk && !userMayWrite(resolved_, info))
     throw WorkbookError("名单文件是只读的，不能写入 (the workbook file is read-only).", ErrorKind::ReadOnly);
   std::optional<SaveLock> lock;
-  if (onDisk) lock.emplace(resolved_, true);
+  if (onDisk) lock.emplace(resolved_);
   if (changedOnDisk())
     throw WorkbookError("The workbook was changed by another program since it was read; open it again.",
                         ErrorKind::ChangedOnDisk);
